Several read-back tests can pass without the read-back having done its work. The check that a refused transfer removes the old reply uses a file that is unreadable anyway. The second round trip can read the first one's reply and match. Other checks rely on a buffer that may already hold the expected 0, on an undo mark or dialog states from earlier steps, or on a single sample. These checks should succeed only through what the step under test does, and they should cover the wave to its end. No existing expectation may be loosened.

The clearest fault is in the test of the refused transfers. It writes the text "stale" as the old reply, calls Recv_Wave, expects -1, and then expects -1 from Read_RecvData with the remark that the old reply is gone. Read_RecvData returns -1 both when there is no file and when the file holds no block. The text "stale" holds no block, so the last check succeeds whether or not the file was removed.

With the present input, a Recv_Wave that leaves the file alone gives -1 from Read_RecvData, and one that removes it also gives -1. If the old reply is instead a sound one with two samples of 9, a file left behind gives 0 and puts 9, 9 into the wave, while a removed file gives -1. Only the second input separates the two behaviours, so the stale file has to be a readable reply.

I also want the test to prove that its own input is readable. Before the transfer it therefore reads the stale reply once, requires 0 and requires the two nines. After that it refills the wave with 123, runs Recv_Wave, and expects -1 from the read together with a wave that still holds 123 throughout. The existing remark states that the program removes the file, and I take that as the intended behaviour for both refusals. It still has to be checked against Recv_Wave that the removal comes before either refusal.

The round trip has a similar weakness. It runs once with sample values and once with control points, and nothing removes the reply file between the rounds. If Recv_Wave returned 0 in the second round without writing, Read_RecvData would take the first round's reply. Both rounds probably send the same wave, so the comparison would match. Removing the file just before Recv_Wave closes this gap.

The same loop also lets one step vouch for another through dialogStates. The closing check expectGivenBack wants the first recorded state to be false and the last to be true, but the list still holds what Trans_Wave recorded, and in the second round what the first round recorded. A Recv_Wave that never disables the dialog would pass. I clear the list before Trans_Wave and again before Recv_Wave, and I call expectGivenBack after each of them, so that the check on the outward transfer is not lost.

Clearing the boxes needs the same care. At present the second round asserts that no box has been shown, and this covers the first round's way back as well. If I clear the boxes before Recv_Wave, that coverage disappears. So I add an explicit check after the two read-back calls that no box is shown, and it applies in both rounds.

The round trip fills the wave with 0 before reading back. Any sample that was sent as 0 would then match even if it was never read. The samples sent are multiples of 8, so a fill of 4 differs from each of them by at least 4. The comparison allows 0 for sample values and 2 for control points, so with this fill an unread sample always exceeds the tolerance.

The control-point test has the same trouble with zero. It never fills the wave first, and it expects sample 131072 to be 0. The allocator in globalmem.h returns zero-filled blocks, so that sample is probably 0 before anything is read. With a fill of 77, an unwritten sample stays 77 and fails the check, while a correct straight line gives 0.

That test also looks only at the first line, from 1000 at 0 to -1000 at 262144. The closing line back to 1000 at 524288 shows only in the point table, not in the wave. Both lines change by 2000 over 262144 samples, which is exactly 500 for every 65536. The eighths of the memory are therefore whole numbers, for example 500 at 65536 and 0 at 393216, and can be compared exactly. The very last sample is about 999.99, so there I allow a difference of 1 and do not assume a rounding rule.

The sample-value test checks UndoEmpty after the read but never sets it beforehand. If the mark is already false, the check says nothing about this read. The header promises an undo copy, so I set the mark to true first and expect the read to clear it. The control-point path makes the same promise, and both that test and the round trip get the same check.

Several bounds checks look at one or two samples although their comments speak of everything. The sample-value test looks at 16384 alone for the rest that stays, the overlong block is judged by the last sample alone, and the truncated block by its first four. I want these to cover the buffer to its end. A search for the first differing sample does this, and in a failure it reports the index, which is more useful than the plain true or false that the bad-reply test gives now.

The bad replies need a control too. A row that expects -1 would also pass if the read failed for some reason unrelated to the reply, such as the model or the folder. After each bad reply I write a sound one with a single sample of 9 and expect 0, with 9 in the first sample and 123 still in the next. I also look at tableY, which at present is neither cleared nor checked there although both tables are recorded.

I considered adding the missing resets one by one in each test. That would keep the pattern that allows the gaps: no test at present resets all of the wave, the tables, the boxes, the dialog states and the undo mark. One fixture helper that resets all of them is harder to get partly wrong. It leaves the reply file alone, because most tests write that file before they reset. Putting the resets into SetUp would not be enough, since three of these tests run several cases inside one body.

The expected values stay within what ReadBack.h and the present tests already state, and every existing check is either kept or replaced by one that includes it. The one addition I make outside the tests and the fixture is the standard algorithm header, because the search needs it and nothing among the file's includes names it. The expectation that deserves most attention when the tests run is the removed reply, since it is the one that was never really tested.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 #include "TransferRig.h"
@@ -74,6 +75,27 @@
         GMem_Unlock(WaveHandle[CurWave]);
     }
 
+    // Puts the results of earlier steps out of the way, so that a check made afterwards can pass
+    // only on what the next step does. `value` fills the wave; it should be one that the reply
+    // does not give. The reply file stays, as most tests write it before they call this.
+    void startClean(int16_t value) {
+        setWave(value);
+        tableX.clear();
+        tableY.clear();
+        boxes.clear();
+        dialogStates.clear();
+        // The undo copy of a read has to take this mark away again.
+        UndoEmpty = true;
+    }
+    // The index of the first sample, from `first` to the end of the buffer, that is not `value`;
+    // -1 when all of them are. A failure then names the place.
+    static int64_t firstUnlike(int32_t first, int16_t value) {
+        const std::vector<int16_t> wave = currentWave(kWaveBufferPoints);
+        const auto it =
+            std::find_if(wave.begin() + first, wave.end(), [value](int16_t v) { return v != value; });
+        return it == wave.end() ? -1 : it - wave.begin();
+    }
+
     // What the last storeSplinePoints call was given; both stay empty when no control points were
     // stored.
     std::vector<double> tableX, tableY;
@@ -93,11 +115,13 @@
     ASSERT_EQ(block.size(), 32776);
     writeReply(reply(block));
     // 77 is no multiple of 4, so it cannot be mistaken for a sample of the block.
-    setWave(77);
+    startClean(77);
     EXPECT_EQ(Read_RecvData(4096), 0);
-    const std::vector<int16_t> wave = currentWave(16390);
+    const std::vector<int16_t> wave = currentWave(16384);
     for (int i = 0; i < 16384; ++i) ASSERT_EQ(wave[size_t(i)], i * 4 - 32768) << i;
-    EXPECT_EQ(wave[16384], 77);  // the rest stays
+    // The rest stays, up to the end of the buffer and not just next to the block.
+    EXPECT_EQ(firstUnlike(16384, 77), -1);
+    // The mark was set before the read, so this read made the undo copy.
     EXPECT_FALSE(UndoEmpty);
 }
 
@@ -107,16 +131,36 @@
     // Form 1 carries pairs of a 4-byte X and a 2-byte Y. X is a fraction of 2^31: 2^30 is one
     // half, which in a memory of 524288 points is 262144.
     writeReply(reply(be32(1) + be32(2) + be32(0) + be16(1000) + be32(1u << 30) + be16(-1000)));
+    // Fresh memory may hold 0 already, which is what two of the samples below have to be. 77 is
+    // none of the values looked for.
+    startClean(77);
     EXPECT_EQ(Read_RecvData(4096), 0);
     EXPECT_EQ(tableX, (std::vector<double>{0, 262144, 524288}));
     // The reply has two points; the third is added at the memory's end with the first Y, so the
     // wave closes on itself.
     EXPECT_EQ(tableY, (std::vector<double>{1000, -1000, 1000}));
     const std::vector<int16_t> wave = currentWave(524288);
-    EXPECT_EQ(wave[0], 1000);
-    // Halfway between 1000 at 0 and -1000 at 262144, a straight line passes through 0.
-    EXPECT_EQ(wave[131072], 0);
-    EXPECT_EQ(wave[262144], -1000);
+    // One line falls from 1000 at 0 to -1000 at 262144, the other rises back to 1000 at 524288.
+    // Each changes by 500 over 65536 samples, so the values at these places are whole numbers and
+    // no rounding enters.
+    struct Sample {
+        int32_t at;
+        int16_t value;
+    };
+    const Sample samples[] = {
+        {0, 1000},
+        {65536, 500},
+        {131072, 0},
+        {196608, -500},
+        {262144, -1000},
+        {327680, -500},
+        {393216, 0},
+        {458752, 500},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(wave[size_t(s.at)], s.value) << s.at;
+    // One sample before the closing point the line is at about 999.99; either neighbour will do.
+    EXPECT_NEAR(wave[524287], 1000, 1);
+    EXPECT_FALSE(UndoEmpty);
     EXPECT_EQ(DeviceInfo.CtrlPointValid, 1);
     EXPECT_GE(DeviceInfo.CtrlPointCount, 3);
 }
@@ -157,14 +201,17 @@
         QFile::remove(Recv_FilePath());
         if (!c.file.isEmpty()) writeReply(c.file);
         useModel(kQM5510, 5);
-        setWave(123);
-        boxes.clear();
-        tableX.clear();
+        startClean(123);
         EXPECT_EQ(Read_RecvData(4096), c.result) << c.name;
         EXPECT_EQ(boxes.shownTexts(), c.messages) << c.name;
-        const std::vector<int16_t> wave = currentWave(kWaveBufferPoints);
-        EXPECT_TRUE(std::all_of(wave.begin(), wave.end(), [](int16_t v) { return v == 123; })) << c.name;
+        EXPECT_EQ(firstUnlike(0, 123), -1) << c.name;
         EXPECT_TRUE(tableX.empty()) << c.name;
+        EXPECT_TRUE(tableY.empty()) << c.name;
+        // The same model and folder take a sound reply, so it was the bad reply that left the wave
+        // alone and not something around it.
+        writeReply(reply(be32(0) + be32(1) + be16(9)));
+        EXPECT_EQ(Read_RecvData(4096), 0) << c.name;
+        EXPECT_EQ(currentWave(2), (std::vector<int16_t>{9, 123})) << c.name;
     }
 }
 
@@ -177,16 +224,19 @@
     QByteArray block = be32(0) + be32(0);
     for (int i = 0; i < 524288 + 100; ++i) block += be16(7);
     writeReply(reply(block));
-    setWave(1);
+    startClean(1);
     EXPECT_EQ(Read_RecvData(4096), 0);
-    EXPECT_EQ(currentWave(kWaveBufferPoints).back(), 7);
+    // The whole buffer is filled, not only its last sample.
+    EXPECT_EQ(firstUnlike(0, 7), -1);
     // The header promises 1000 bytes but 12 follow: two words and two samples. Only those two may
     // be written.
     writeReply("3,\"RAMP\",#41000" + be32(0) + be32(0) + be16(9) + be16(9));
-    setWave(1);
+    startClean(1);
     EXPECT_EQ(Read_RecvData(4096), 0);
     const std::vector<int16_t> wave = currentWave(4);
     EXPECT_EQ(wave, (std::vector<int16_t>{9, 9, 1, 1}));
+    // The promised 1000 bytes would reach past these four, so the rest is looked at as well.
+    EXPECT_EQ(firstUnlike(2, 1), -1);
 }
 
 // Out to the generator and back over the fake VISA library, in both forms.
@@ -211,16 +261,25 @@
         // Has to follow the filling of the wave, from which the control points are made.
         ASSERT_TRUE(Make_CtrlPointData()) << c.name;
         transferSelection().Format = c.format;
+        // The dialog states of the round before must not stand in for those of this transfer.
+        dialogStates.clear();
         Trans_Wave();
         ASSERT_TRUE(boxes.shown().empty()) << c.name << boxes.shownTexts().join("|").toStdString();
         ASSERT_EQ(GeneratorModel::instance().memories.count(3), 1u) << c.name;
         // Control points in the generator's memory show which form really went out.
         EXPECT_EQ(GeneratorModel::instance().memories[3].controlPoints.empty(), c.format == 0) << c.name;
-
-        // Wipes the wave, so that a match can only come from what was read back.
-        setWave(0);
+        // Checked here for the way out, as the states are cleared again for the way back.
+        expectGivenBack(c.name);
+
+        // Wipes the wave, so that a match can only come from what was read back. Every sample sent
+        // is a multiple of 8, so 4 is further from each of them than the difference allowed below.
+        startClean(4);
+        // Without this the second round could match on the reply file of the first.
+        QFile::remove(Recv_FilePath());
         ASSERT_EQ(Recv_Wave(), 0) << c.name;
         ASSERT_EQ(Read_RecvData(), 0) << c.name;
+        EXPECT_TRUE(boxes.shown().empty()) << c.name << boxes.shownTexts().join("|").toStdString();
+        EXPECT_FALSE(UndoEmpty) << c.name;
         const std::vector<int16_t> back = currentWave(size);
         int worst = 0;
         for (int32_t i = 0; i < size; ++i)
@@ -250,12 +309,16 @@
         // Gives the memory content, so that this case is refused for the interface and not for an
         // empty memory.
         if (c.kind == kIntfcNiGpib) GeneratorModel::instance().memories[3].points = {1, 2};
-        writeReply("stale");
-        boxes.clear();
-        dialogStates.clear();
+        // The old reply has to be a sound one: a file without a block gives -1 even when it is
+        // still there. Reading it once shows that it would be taken.
+        writeReply(reply(be32(0) + be32(2) + be16(9) + be16(9)));
+        ASSERT_EQ(Read_RecvData(), 0) << c.name;
+        ASSERT_EQ(currentWave(2), (std::vector<int16_t>{9, 9})) << c.name;
+        startClean(123);
         EXPECT_EQ(Recv_Wave(), -1) << c.name;
         EXPECT_EQ(boxes.shownTexts(), QStringList{c.message}) << c.name;
         EXPECT_EQ(Read_RecvData(), -1) << c.name;  // the old reply is gone
+        EXPECT_EQ(firstUnlike(0, 123), -1) << c.name;
         expectGivenBack(c.name);
     }
 }
